When a lab file gives the same key twice in one object, the error names the key and its JSON pointer but not the lines where the two keys stand. The pointer fits both of them, so in a long file the author has to search by hand. Syntax errors already give a line and a column. The error for a repeated key should name the line of the repeat and the line of the first one, whenever those lines differ. Where both stand in one line, the message should stay as it is, and so should the pointer.

The error for a repeated key is the least helpful one that `Builder` produces, although it needs a place more than most. `checkKeys` throws a `LabError` whose pointer ends in the repeated key and whose text says that the key was found again. A JSON pointer cannot tell two members of the same name apart, so it leads equally well to the first and to the second. The reader has to search for the name, and a common name may occur in many other objects as well.

Syntax errors do better, because `parse_error` receives a position and `failure` turns it into a line and a column. The other events carry no position. `key` receives only the name, and `end_object` receives nothing at all. By the time `checkKeys` runs, the builder knows which members clash but has no record of where either of them was written. That missing record is the real cause, so a better message text alone cannot solve this.

The position therefore has to come from whatever feeds the parser. `LabJson::parse` hands two iterators to `nlohmann::json::sax_parse`, and the parser accepts any iterator pair over characters. I can give it a small input iterator that walks the same bytes and counts each one it passes. The builder owns the counter and can read it during any event. The parser still does all the lexing, and the characters it sees are the same.

The obvious alternative is to scan the text again once a clash is found. That scan would have to understand strings, escapes and nesting to find the right object, which amounts to a second lexer beside the one the library provides. Searching for the quoted name is not enough either, since the same name may stand in a nested object or as a value, and a key may be written with escapes. Counting while reading costs one increment per byte and needs no such knowledge.

The iterator must keep its count outside of itself. The parser takes its iterators by value and moves them into its own input adapter, so a count held inside the object would be out of the builder's reach. I let every copy point at the same counter in the builder. The builder outlives the `sax_parse` call, so the pointer stays valid. Equality compares only the place in the text, which is what the parser needs to recognise the end.

What the count means at the time of a `key` event is worth checking. A string token ends with its closing quote, so the lexer has no need to look one character further, and the event follows before the colon is read. The count is then the number of bytes up to and including the closing quote. A raw line feed is not allowed inside a JSON string, so the number of line feeds in those bytes gives the line on which the whole key stands.

For storage I prefer one flat vector of these counts to a vector for each open object. Keys of an inner object are appended after those of the outer one, and the inner object takes its own entries off in `end_object`. When an object closes, the last `members.size()` entries therefore belong to it, in the order of its members. The entry for a member is found by adding its index to the start of that block. The record holds keys of objects that are still open, and no others, so it does not grow with the whole document.

`checkKeys` also has to know which member came first. Its `std::unordered_set` answers only whether the key is already there, so it becomes a `std::unordered_map` from the key to the index of its member. Since `emplace` leaves an existing entry alone and returns it, a failed insertion yields the earlier index directly. The start of the object's block must be computed before `members.resize( i + 1 )`, because that call changes the size on which the calculation rests. The `resize` itself stays, since the pointer still has to end in the repeated key.

Take an example of five lines: an opening brace, `"name": "x",` on line 2, `"links": [],` on line 3, `"name": "y"` on line 4, and a closing brace. Today the text of the error is `expected each key once in an object, found "name" again`, with the pointer `/name`. With an indentation of two spaces, the recorded counts for the two keys called `name` are 10 and 40 bytes. One line feed stands within the first 10 bytes and three within the first 40, so the text becomes `expected each key once in an object, found "name" again in line 4, first in line 2`.

For `{"a":1,"a":2}` both keys stand in line 1, and saying so twice tells the reader nothing. I leave the text without line numbers whenever the two lines are equal, so this input still gives `found "a" again` at the end of the message. The new words come after the existing sentence rather than before it, so the familiar wording stays intact in the longer case too. Code that looks for that sentence inside the text still finds it.

The line has to be counted in the same way as in `failure`, otherwise two errors in one file could disagree. I move the counting into a helper that takes a number of leading bytes, and `failure` calls it with the size of its `before`. Its result is the same expression as now, one plus the number of line feeds in that prefix, so the line and column of a syntax error do not move. Files with carriage returns before their line feeds are counted correctly as well, because the line feed is what counts.

The callers benefit without any work of their own. When Replay.cc parses a text with `LabJson::parse` so that the error says in words what is wrong, a repeated key on different lines now gives both of them. LabFile.cc passes on `error.text()` when it places an error elsewhere, and because the lines are part of the text and not of the pointer, they should survive there. The function still throws the same exception type for the same inputs, and a valid document yields the same result.

Tests should pin the five-line example with its full text and its pointer, and the one-line case with its old text. A third case should put a nested object with keys of its own between the two clashing keys, which fails if the inner entries are not taken off. The reverse matters as well: a clash inside a nested object must report the lines of its own keys and not those of the outer object.

Two further inputs are worth a case each. In one, a line feed follows the key before its colon; this would give a line one too high if the parser read ahead of the closing quote, so it guards the assumption about the count. In the other, the second key is written with an escape, such as `"\u0061"` after `"a"`, which clashes only once it is decoded. The lines still come out right there, since the counts refer to the source bytes and not to the decoded name. An existing syntax error on a later line should also keep its line and column, to cover the shared counting.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -66,12 +68,47 @@
    return "expected " + expected + ", found " + printable( found.substr( 0, end ) );
 }
 
+/// Walks over the text for the parser and counts the bytes that were taken, since most events of
+/// the parser tell no position. The parser moves its iterators away, so the count is kept outside.
+class CountingIterator {
+ public:
+   using iterator_category = std::input_iterator_tag;
+   using value_type = char;
+   using difference_type = std::ptrdiff_t;
+   using pointer = const char *;
+   using reference = const char &;
+
+   /// `taken` must outlive the iterator and its copies, which all count there.
+   CountingIterator( const char * at, std::size_t & taken ) : at_( at ), taken_( &taken ) {}
+
+   reference operator*() const { return *at_; }
+   CountingIterator & operator++() {
+      ++at_;
+      ++*taken_;
+      return *this;
+   }
+   CountingIterator operator++( int ) {
+      const CountingIterator before = *this;
+      ++*this;
+      return before;
+   }
+   bool operator==( const CountingIterator & other ) const { return at_ == other.at_; }
+
+ private:
+   const char * at_;
+   std::size_t * taken_;
+};
+
 /// Receives the parser's events and builds the document.
 class Builder {
  public:
-   // Only a view of the text is kept, for turning positions into lines and columns; the text must
-   // outlive the builder.
+   // Only a view of the text is kept, for the parser to read and for turning positions into lines
+   // and columns; the text must outlive the builder.
    explicit Builder( std::string_view text ) : text_( text ) {}
+
+   /// The text, for the parser: the builder sees by these how far it was read.
+   CountingIterator begin() { return { text_.data(), taken_ }; }
+   CountingIterator end() { return { text_.data() + text_.size(), taken_ }; }
 
    bool null() { return add( LabJson() ); }
    bool boolean( bool value ) { return add( LabJson( value ) ); }
@@ -93,11 +130,15 @@
    // The member starts as null and add fills it in; until then pointer() already names this key.
    bool key( std::string & name ) {
       open_.back()->as< LabJsonObject >()->push_back( { std::move( name ), LabJson() } );
+      // The parser has read up to the closing quote of the key, and no further.
+      keyEnds_.push_back( taken_ );
       return true;
    }
    // Keys can only be checked once every member is in, since a repeat may come last.
    bool end_object() {
-      checkKeys( *open_.back()->as< LabJsonObject >() );
+      auto & members = *open_.back()->as< LabJsonObject >();
+      checkKeys( members );
+      keyEnds_.resize( keyEnds_.size() - members.size() );
       open_.pop_back();
       return true;
    }
@@ -114,7 +155,7 @@
    /// `position` counts from 1.
    LabError failure( std::size_t position, const std::string & what ) const {
       const auto before = text_.substr( 0, std::min( position, text_.size() + 1 ) - 1 );
-      const auto line = 1 + std::count( before.begin(), before.end(), '\n' );
+      const auto line = lineAfter( before.size() );
       const auto column = before.size() - ( before.rfind( '\n' ) + 1 ) + 1;
       return LabError( pointer(), "line " + std::to_string( line ) + ", column "
                                      + std::to_string( column ) + ": " + what );
@@ -168,24 +209,47 @@
       }
       return text;
    }
+   /// The line, counted from 1, that is reached after the first `length` bytes of the text.
+   std::ptrdiff_t lineAfter( std::size_t length ) const {
+      const auto before = text_.substr( 0, length );
+      return 1 + std::count( before.begin(), before.end(), '\n' );
+   }
+   /// The lines of a repeated key and of the first one, from the ends of both keys in the text;
+   /// "" where they stand in the same line.
+   std::string repeatLines( std::size_t firstEnd, std::size_t repeatEnd ) const {
+      const auto first = lineAfter( firstEnd );
+      const auto repeat = lineAfter( repeatEnd );
+      return first == repeat ? ""
+                             : " in line " + std::to_string( repeat ) + ", first in line "
+                                  + std::to_string( first );
+   }
    void checkKeys( LabJsonObject & members ) {
-      std::unordered_set< std::string_view > keys;
+      // Inner objects have taken their entries off, so the last ones are those of this object.
+      const std::size_t offset = keyEnds_.size() - members.size();
+      std::unordered_map< std::string_view, std::size_t > keys;  // to the index of the member
       for ( std::size_t i = 0; i < members.size(); ++i ) {
          Pace::breathe();
-         if ( !keys.insert( members[ i ].key ).second ) {
+         const auto [ first, isNew ] = keys.emplace( members[ i ].key, i );
+         if ( !isNew ) {
             // Members after the repeat are dropped so that pointer(), which takes the last key,
             // names the repeated key: with keys a, b, a, c, three are left and the pointer ends in
             // "/a".
             members.resize( i + 1 );
             throw LabError( pointer(), "expected each key once in an object, found "
-                                          + LabJson( members[ i ].key ).inShort() + " again" );
+                                          + LabJson( members[ i ].key ).inShort() + " again"
+                                          + repeatLines( keyEnds_[ offset + first->second ],
+                                                         keyEnds_[ offset + i ] ) );
          }
       }
    }
 
    std::string_view text_;
+   std::size_t taken_ = 0;  // bytes of the text that the parser has read
    // Containers not yet closed, each pointing into the tree under root.
    std::vector< LabJson * > open_;  // outermost first
+   // For each key of the objects not yet closed, how many bytes had been read at its end; those of
+   // inner objects come after those of outer ones.
+   std::vector< std::size_t > keyEnds_;
 };
 
 /// The token that stands for `token` in a JSON pointer.
@@ -222,7 +286,7 @@
 LabJson
 LabJson::parse( std::string_view text ) {
    Builder builder( text );
-   nlohmann::json::sax_parse( text.begin(), text.end(), &builder );
+   nlohmann::json::sax_parse( builder.begin(), builder.end(), &builder );
    // The parser takes a zero byte for the end of the text.
    if ( const auto zero = text.find( '\0' ); zero != text.npos ) {
       // The zero-based index becomes the one-based position that failure expects.
